Simplify the sprite and ageing code of the scene effects without changing what is drawn. Today the discs and the flame cores each list four complete quad vertices, repeating the same colour and glow at every corner. Sparks and flashes each carry their own version of the rule that adds the frame time and removes what has outlived its life. Replacing a colour's alpha is also written out by hand in three places. Each of these rules should be stated once, so that a later adjustment cannot reach one effect and miss the other. Positions, colours, texture coordinates, lifetimes and drawing order must stay as they are.

The clearest repetition is in Build. The disc lambda and the flame core both call AppendQuad with four braced vertices, and within each call the colour and the glow are the same at all four corners. The calls really differ in their corner positions, their glow and the v coordinate of the lower edge, which is -1 for a disc and 0 for a flame. These differences are hard to spot among the repeated values, and a wrong sign in one corner would be easy to miss.

The second repetition is in Update. Sparks add dt to their age in one loop and are then erased when age >= life. Flashes add dt in another loop and are erased when age >= kFlashLife. It is the same rule with two sources for the life: a spark stores its own, while a flash has no such field and uses the constant. The third repetition is small: the spark colour in Break and the flash and spark colours in Build all take the vec3 part of a vec4 and attach a new alpha.

I put three helpers in the anonymous namespace: AppendSprite, AgeOut and WithAlpha. They need nothing from the class, so the header stays as it is. AgeOut has to be a template because Spark and Flash are private nested types that a free function cannot name. Template deduction does not name them, and the lambdas that do name them are written inside the member function Update, where access is allowed.

For the quads I considered a helper that takes a centre line and a half width, since both shapes could be described that way. I decide against it because it would regroup the disc arithmetic. The present corner is p - r - u, evaluated from left to right, and computing p - u first can round differently in floats. Passing the four finished corners keeps each expression as it is, and the caller still shows the shape. AppendSprite then supplies only what is common: u at -1 and 1, v from lowV to 1, one colour and one glow.

The corner order needs care, because AppendQuad builds its two triangles from a, b, c and a, c, d. AppendSprite takes low left, low right, high right and high left, which is the order both callers use now. For example, take a disc of size 0.6 at the origin with right = (1, 0, 0) and up = (0, 1, 0). Its first corner is (-0.3, -0.3, 0) with uv (-1, -1), and its third is (0.3, 0.3, 0) with uv (1, 1). The present lines and the new ones both give these values. For a flame the first uv stays (-1, 0), because the call passes 0.0f as lowV.

One order of work does change in Update. At present a spark is aged, accelerated and moved, and only afterwards are expired sparks erased. With AgeOut the ageing and the erasing come first, and the survivors are moved next. That is safe because the motion uses only velocity, position and dt, never the age, and the expiry test uses only age and life. Nothing else in Update reads the sparks between these steps.

Two sparks with dt = 0.1 show this. One with age 0.45 and life 0.5 reaches about 0.55 and is removed in both versions; the only difference is that its last movement is no longer computed. One with age 0.2, the same life and an upward velocity of 2 survives at about 0.3. Its vertical velocity becomes 1.019 and it rises by about 0.1019 under both versions, since gravity is still applied before the position. The erase keeps the survivors in their order, so the discs are appended in the same sequence.

The expiry boundary must also stay where it is. AgeOut compares with >=, so an effect whose age equals its life is dropped, as now. For a flash the lambda returns kFlashLife, which is 0.28 seconds. The call for WatchJoints still follows the ageing, so the comment about a new flash being first built at age 0 remains true.

WithAlpha replaces the alpha and does not multiply it. In Break I pass w.color * 1.2f, which also scales the alpha, but that scaled value is discarded and 1.0f takes its place. A body colour of (0.5, 0.5, 0.5, 0.4) therefore gives (0.6, 0.6, 0.6, 1) both before and after. In Build the flash still gets (1 - k) * 0.9 and the spark still gets 1 - k * k as alpha.

A test should compare the vertices from Build for a fixed sequence of updates, since the random generator has a fixed seed. It should cover a fresh flash, sparks partway through their life, sparks just past it, and a burning flame. The most useful checks are the uv values of the six vertices of one disc and one flame, because a mixed-up lowV or corner would show there first. No caller has to change, as the signatures of Update and Build stay the same.

@@ -28,6 +28,30 @@
 constexpr double kTrailSeconds = 0.35;
 constexpr float kFlameLength = 0.55f;  // metres at a thrust scale of 1
 
+// The colour with `alpha` in place of its own.
+glm::vec4 WithAlpha(const glm::vec4& color, float alpha) {
+    return glm::vec4(glm::vec3(color), alpha);
+}
+
+// Ages each effect by `dt` seconds, then drops those that have reached their life. `lifeOf` gives
+// the life of one effect in seconds.
+template <class Effect, class LifeOf>
+void AgeOut(std::vector<Effect>& effects, float dt, LifeOf lifeOf) {
+    for (Effect& e : effects) e.age += dt;
+    std::erase_if(effects, [&](const Effect& e) { return e.age >= lifeOf(e); });
+}
+
+// Appends a quad of one colour and glow. Across it u runs from -1 to 1; upwards v runs from `lowV`
+// to 1.
+void AppendSprite(std::vector<SpriteVertex>& out, glm::vec3 lowLeft, glm::vec3 lowRight, glm::vec3 highRight,
+                  glm::vec3 highLeft, const glm::vec4& color, float lowV, float glow) {
+    AppendQuad(out,
+               {lowLeft, color, {-1.0f, lowV}, glow},
+               {lowRight, color, {1.0f, lowV}, glow},
+               {highRight, color, {1.0f, 1.0f}, glow},
+               {highLeft, color, {-1.0f, 1.0f}, glow});
+}
+
 }  // namespace
 
 // Uses the position and colour remembered from the last frame, as the joint itself is already
@@ -40,7 +64,7 @@
         const glm::vec3 v(unit(rng_) * 3.0f, up(rng_), unit(rng_) * 3.0f);
         // Every third spark, six of the eighteen, is pale yellow; the rest take the body's colour
         // brightened by a fifth.
-        const glm::vec4 c = i % 3 == 0 ? glm::vec4(1.0f, 0.9f, 0.5f, 1.0f) : glm::vec4(glm::vec3(w.color) * 1.2f, 1.0f);
+        const glm::vec4 c = i % 3 == 0 ? glm::vec4(1.0f, 0.9f, 0.5f, 1.0f) : WithAlpha(w.color * 1.2f, 1.0f);
         // Lifetimes spread from 0.42 to 0.7 seconds and sizes from 0.16 to 0.24.
         sparks_.push_back({w.position, v, 0.0f, kSparkLife * life(rng_), 0.16f + 0.08f * std::abs(unit(rng_)), c});
     }
@@ -92,14 +116,13 @@
     // seconds.
     const float dt = static_cast<float>(std::clamp(now - now_, 0.0, 0.1));
     now_ = now;
+    AgeOut(sparks_, dt, [](const Spark& s) { return s.life; });
+    AgeOut(flashes_, dt, [](const Flash&) { return kFlashLife; });
+    // Only the sparks still alive need moving.
     for (Spark& s : sparks_) {
-        s.age += dt;
         s.velocity.y -= 9.81f * dt;
         s.position += s.velocity * dt;
     }
-    std::erase_if(sparks_, [](const Spark& s) { return s.age >= s.life; });
-    for (Flash& f : flashes_) f.age += dt;
-    std::erase_if(flashes_, [](const Flash& f) { return f.age >= kFlashLife; });
     // After the ageing above, so a new flash is first built at age 0.
     WatchJoints(world);
     FollowFlames(world, now);
@@ -109,18 +132,17 @@
                          std::vector<SpriteVertex>& flames) const {
     auto disc = [&](glm::vec3 p, float size, glm::vec4 c, float glow) {
         const glm::vec3 r = right * (size * 0.5f), u = up * (size * 0.5f);
-        AppendQuad(discs, {p - r - u, c, {-1, -1}, glow}, {p + r - u, c, {1, -1}, glow}, {p + r + u, c, {1, 1}, glow},
-                   {p - r + u, c, {-1, 1}, glow});
+        AppendSprite(discs, p - r - u, p + r - u, p + r + u, p - r + u, c, -1.0f, glow);
     };
     for (const Flash& f : flashes_) {
         // k runs from 0 to 1 over the life: the flash grows from 0.6 to 2.8 across while its alpha
         // falls from 0.9 to 0.
         const float k = f.age / kFlashLife;
-        disc(f.position, 0.6f + 2.2f * k, glm::vec4(glm::vec3(f.color), (1.0f - k) * 0.9f), 1.2f);
+        disc(f.position, 0.6f + 2.2f * k, WithAlpha(f.color, (1.0f - k) * 0.9f), 1.2f);
     }
     for (const Spark& s : sparks_) {
         const float k = s.age / s.life;
-        disc(s.position, s.size * (1.0f - 0.5f * k), glm::vec4(glm::vec3(s.color), 1.0f - k * k), 0.9f);
+        disc(s.position, s.size * (1.0f - 0.5f * k), WithAlpha(s.color, 1.0f - k * k), 0.9f);
     }
     for (const Flame& f : flames_) {
         if (trails)
@@ -142,8 +164,8 @@
         side = glm::normalize(side) * (0.11f * std::sqrt(f.power));
         const glm::vec4 c(1.0f, 0.5f, 0.12f, 1.0f);
         const glm::vec3 a = f.nozzle, b = f.nozzle + along;
-        AppendQuad(flames, {a - side, c, {-1, 0}, 1.4f}, {a + side, c, {1, 0}, 1.4f}, {b + side, c, {1, 1}, 1.4f},
-                   {b - side, c, {-1, 1}, 1.4f});
+        // v is 0 at the nozzle and 1 at the tip.
+        AppendSprite(flames, a - side, a + side, b + side, b - side, c, 0.0f, 1.4f);
     }
 }
 
